The desktop tests check closing and reopening a docked window only at the left edge, and an outline drag only down and to the right. A fault in storing the right edge, or in an outline that follows the pointer up or left, would pass unnoticed. Run the close-and-reopen check for both the left and the right edge, and the outline drag in all four diagonal directions, with the checks as strict as today. Pictures kept through VEK2_TEST_PICTURES must say which edge they show. The names of these two tests may change; the tray test keeps its name.

Two of the desktop scenarios run in one variant each. The close-and-reopen test docks with VEK_DOCK_LEFT, expects the work area 180,0,640,480, and after reopening expects uDock to be VEK_DOCK_LEFT. The outline drag takes a window at 60,60, holds the pointer at 300,250 and expects the window at 290,240,410,330. Both sets of numbers are written into the test bodies.

That leaves real gaps. If the stored dock state came back as the left edge whatever was saved, the close-and-reopen test would still pass. In the same way, an outline computed with a wrong sign for leftward or upward movement would not show, because the only drag goes right and down. Both are mistakes that code for edges and drags can easily contain.

For docking, the variants already exist. DockCase holds the edge, the window's rectangle and the work area for left and right, and WindowDockXvfb is instantiated over both. The close-and-reopen test therefore belongs in that suite as a TEST_P that reads c.edge and c.work. I prefer this to a second test body for the right edge, which would repeat the whole sequence with different numbers and could drift away from the first.

For the right edge, the expectations follow from the same table. Today the test docks left, and 180,0,640,480 is the only work area it compares while the window is docked. With the right-hand case it docks with VEK_DOCK_RIGHT and compares with 0,0,460,480 both after docking and after reopening. The check on uDock then expects VEK_DOCK_RIGHT. The left-hand case keeps exactly the values it has now.

Running the test twice has one side effect. With VEK2_TEST_PICTURES set, both cases would write docked_window.png and docked_desktop.png into the same folder, and the second case would overwrite the first. I put the case's name into the file names, so the left case writes docked_window_left.png and docked_desktop_left.png, and the right case writes the same with right. Anyone who collects the pictures by their old names has to follow, so the comment at the top gives the new ones.

The fixtures need some untangling first. WindowDockXvfb currently combines the shared desktop, the skip when there is none, and the DockCase parameter. WindowDockXvfbLife inherits the parameter although its TEST_F tests never read it. A drag suite needs the desktop with a different parameter type, so I split off DesktopXvfb with SetUp, TearDown and desktop_, and leave expectWorkArea with the docking suite, which is its only user.

WindowDockXvfbLife then derives directly from DesktopXvfb and serves the tray test. I keep its name so that a filter which selects the tray test still finds it. The close-and-reopen test now runs under the Edges instantiation, and the drag gets its own suite, WindowDragXvfb. A filter that names either of those two tests in full has to be adapted.

For the drag I describe each case by the window's first corner, a point the pointer passes, and the corner where the window ends. The grab is always 10 pixels into the window, as today, so the pointer positions follow from the corners. The first case gives the present commands again: the pointer goes to 70,70, presses, passes 200,200 and holds at 300,250, and the outline is expected at 290,240.

The up-and-left case shows what the table adds. The window starts at 500,340, the pointer grabs it at 510,350, passes 400,300 and holds at 320,260. The outline's corner should then be at 310,250, and after the release the window should be at 310,250,430,340. The present body cannot express this drag, because its numbers are fixed in the script, in the corner check and in the final expectation.

The positions need some care. The green backdrop covers 250,200 to 470,380, and every final outline lies completely inside it, so the dots are always compared with a known colour. The starting rectangles lie beside the backdrop, to its left or right. The outline at the intermediate point does not run through any sampled pixel in any of the four cases, so an outline that is slow to disappear should not disturb the comparison.

The dots are another reason for choosing the corners deliberately. The present test expects white at 290 and 292 and the backdrop at 291 along the top edge. Whether that pattern starts at the corner or is aligned to the screen still has to be checked, so all the final corners have even coordinates, as the present one does. The samples then mean the same in each case: the corner, two pixels along, one pixel along, and a point 40 by 60 pixels inside.

Each case also gets its own window name. The framework remembers window positions per user, theme and window class, and one drag could probably leave a position that the next window of the same name picks up. With O, P, Q and R that cannot affect the starting points. The xdotool search uses the same name, so the script waits for the window that this case has just created.

The backdrop moves into the drag fixture. At present it is destroyed in the last line of the test, so a failed ASSERT leaves it on the screen, where it could get in the way of the next case. TearDown now destroys it and unregisters its class, whatever the result. SetUp returns early when there is no desktop, because a skip in the base SetUp does not stop the derived one. I also assert that the window was created before I read its handle, where the present code dereferences the result directly.

I considered checking a direct change from the left edge to the right, and grabbing the window at other points. Neither follows from what the tests establish today, so I leave them out and do not guess at the intended behaviour. What the tests should pin down is that the chosen edge survives closing and reopening, and that for each direction the outline appears at the target while the window moves only at the release. The cost is one more docking run and three more drags, which seems acceptable because the desktop itself is shared.

@@ -1,8 +1,11 @@
 // Framework windows on a real desktop (Xvfb with openbox and a tray): a window docked to a screen
-// edge becomes a desktop toolbar whose band the window manager keeps out of its work area, and
-// undocking or closing it gives the band back; a SysTray window's icon sits in the real tray and
-// a double click on it brings the hidden window back. Skipped when the desktop can't run here.
-// VEK2_TEST_PICTURES keeps a picture of the docked window and a screenshot of the desktop.
+// edge becomes a desktop toolbar whose band the window manager keeps out of its work area,
+// undocking or closing it gives the band back, and reopening it takes the same band again; a
+// SysTray window's icon sits in the real tray and a double click on it brings the hidden window
+// back; an outline drag shows its outline, whichever way it goes, and moves the window at the end.
+// Skipped when the desktop can't run here.
+// VEK2_TEST_PICTURES keeps a picture of the docked window and a screenshot of the desktop for each
+// edge: docked_window_left.png and docked_desktop_left.png, and the same with "right".
 #include "support/gui_fixture.h"
 #include "support/xvfb_session.h"
 
@@ -38,7 +41,8 @@
     *out << c.what;
 }
 
-class WindowDockXvfb : public GuiTest, public ::testing::WithParamInterface<DockCase> {
+// A test on the shared desktop, skipped where there is none.
+class DesktopXvfb : public GuiTest {
 protected:
     void SetUp() override {
         // The desktop comes first: the toolkit connects to the display it finds at its start.
@@ -49,6 +53,11 @@
     void TearDown() override {
         if (desktop_) GuiTest::TearDown();
     }
+    xvfbtest::Desktop* desktop_ = nullptr;
+};
+
+class WindowDockXvfb : public DesktopXvfb, public ::testing::WithParamInterface<DockCase> {
+protected:
     // The work area as the window manager publishes it (once it has handled the window, in its
     // own time) and as the suite reads it.
     void expectWorkArea(const RECT& want, const char* when) {
@@ -58,7 +67,6 @@
         SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
         EXPECT_EQ(text(work), text(want)) << when << " (SPI_GETWORKAREA)";
     }
-    xvfbtest::Desktop* desktop_ = nullptr;
 };
 
 TEST_P(WindowDockXvfb, DockingShrinksTheWorkAreaAndUndockingRestoresIt) {
@@ -89,21 +97,21 @@
                       DockCase{"right", VEK_DOCK_RIGHT, {460, 0, 640, 480}, {0, 0, 460, 480}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-class WindowDockXvfbLife : public WindowDockXvfb {};
-
-TEST_F(WindowDockXvfbLife, ADockedWindowGivesItsBandBackWhenClosedAndTakesItAgainWhenReopened) {
+TEST_P(WindowDockXvfb, ADockedWindowGivesItsBandBackWhenClosedAndTakesItAgainWhenReopened) {
+    const DockCase& c = GetParam();
     PVEK_WINDOW window = create("windows.vek", "Main");
     ASSERT_TRUE(window);
     HWND hWnd = window->hWnd;
-    ASSERT_TRUE(vekGUIDock(hWnd, VEK_DOCK_LEFT, FALSE));
-    pump();
-    expectWorkArea({180, 0, 640, 480}, "docked");
+    ASSERT_TRUE(vekGUIDock(hWnd, c.edge, FALSE));
+    pump();
+    expectWorkArea(c.work, "docked");
 
     vektest::TempFolder folder("vek2-dock");
     std::string keep = vektest::environment("VEK2_TEST_PICTURES");
     std::string where = keep.empty() ? folder.path().string() : keep;
-    EXPECT_TRUE(VekTestSaveWindowImage(hWnd, (where + "/docked_window.png").c_str()));
-    std::string png = where + "/docked_desktop.png";
+    std::string ending = std::string("_") + c.what + ".png";
+    EXPECT_TRUE(VekTestSaveWindowImage(hWnd, (where + "/docked_window" + ending).c_str()));
+    std::string png = where + "/docked_desktop" + ending;
     EXPECT_EQ(xvfbtest::runScript("import -window root '" + png + "'", [] { return true; }), 0)
         << "screenshot with ImageMagick";
 
@@ -114,12 +122,14 @@
     window = create("windows.vek", "Main");
     ASSERT_TRUE(window);
     pump();
-    EXPECT_EQ(window->uDock, VEK_DOCK_LEFT) << "the stored dock state comes back";
-    expectWorkArea({180, 0, 640, 480}, "reopened");
+    EXPECT_EQ(window->uDock, c.edge) << "the stored dock state comes back";
+    expectWorkArea(c.work, "reopened");
     EXPECT_TRUE(vekGUIDock(window->hWnd, VEK_DOCK_NONE, FALSE));
     pump();
     expectWorkArea(kScreen, "undocked again");
 }
+
+class WindowDockXvfbLife : public DesktopXvfb {};
 
 // Counts the pointer moves the window's tray icon reports, then goes on as the test windows do.
 int gTrayMoves = 0;
@@ -153,24 +163,63 @@
     EXPECT_FALSE(IsIconic(hWnd));
 }
 
-TEST_F(WindowDockXvfbLife, AnOutlineDragShowsItsOutlineOnTheScreenAndMovesTheWindowAtTheEnd) {
-    vekMainSet(NULL, 5);
-    DWORD outline = 0;
-    vekRegIDSet(5, "WindowDrag", &outline, sizeof outline, REG_DWORD, NULL);
-    // A green backdrop under where the outline goes, so its dots show against a known colour.
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "VekDragBackdrop";
-    wc.hbrBackground = CreateSolidBrush(RGB(0, 0xA0, 0));
-    RegisterClass(&wc);
-    HWND backdrop = CreateWindowEx(0, "VekDragBackdrop", "", WS_POPUP | WS_VISIBLE, 250, 200, 220,
+const SIZE kDragged{120, 90}; // the dragged window's size
+const int kGrab = 10;         // how far into the window, both ways, the pointer takes it
+
+struct DragCase {
+    const char* what;
+    const char* window; // a name of its own, so no case starts at a place remembered for another
+    POINT from;         // the window's corner at first, beside the backdrop
+    POINT via;          // where the pointer passes
+    POINT to;           // the outline's corner while held, the window's after the release
+};
+
+void PrintTo(const DragCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class WindowDragXvfb : public DesktopXvfb, public ::testing::WithParamInterface<DragCase> {
+protected:
+    void SetUp() override {
+        DesktopXvfb::SetUp();
+        if (!desktop_ || HasFatalFailure()) return;
+        vekMainSet(NULL, 5);
+        DWORD outline = 0;
+        vekRegIDSet(5, "WindowDrag", &outline, sizeof outline, REG_DWORD, NULL);
+        // A green backdrop under where the outline goes, so its dots show against a known colour.
+        WNDCLASS wc{};
+        wc.lpfnWndProc = DefWindowProc;
+        wc.lpszClassName = "VekDragBackdrop";
+        wc.hbrBackground = CreateSolidBrush(RGB(0, 0xA0, 0));
+        RegisterClass(&wc);
+        backdrop_ = CreateWindowEx(0, "VekDragBackdrop", "", WS_POPUP | WS_VISIBLE, 250, 200, 220,
                                    180, nullptr, nullptr, nullptr, nullptr);
-    HWND hWnd =
-        createFrom("[BeginWindowCreate name=O NoSize x1=60 y1=60 width=120 height=90]", "O")->hWnd;
+    }
+    void TearDown() override {
+        if (backdrop_) {
+            DestroyWindow(backdrop_);
+            UnregisterClass("VekDragBackdrop", nullptr);
+        }
+        DesktopXvfb::TearDown();
+    }
+    HWND backdrop_ = nullptr;
+};
+
+TEST_P(WindowDragXvfb, AnOutlineDragShowsItsOutlineOnTheScreenAndMovesTheWindowAtTheEnd) {
+    const DragCase& c = GetParam();
+    const std::string name = c.window;
+    PVEK_WINDOW window = createFrom("[BeginWindowCreate name=" + name +
+                                        " NoSize x1=" + std::to_string(c.from.x) +
+                                        " y1=" + std::to_string(c.from.y) +
+                                        " width=" + std::to_string(kDragged.cx) +
+                                        " height=" + std::to_string(kDragged.cy) + "]",
+                                    c.window);
+    ASSERT_TRUE(window);
+    HWND hWnd = window->hWnd;
     ASSERT_TRUE(xvfbtest::pumpUntil([&] { return desktop_->screenPixel(300, 300) == 0x00A000; }));
 
-    // Grabbed 10 pixels into the window and held at 300,250: the outline stands at 290,240 -
-    // 410,330 while the window stays where it was. The script looks at the screen meanwhile.
+    // Grabbed and held: the outline stands with its corner at `to` while the window stays where
+    // it was. The script looks at the screen meanwhile.
     vektest::TempFolder folder("vek2-outline");
     std::string seen = folder.file("seen.txt");
     std::string shot = folder.file("shot.png");
@@ -179,18 +228,25 @@
                std::to_string(y) + "}] ' info: >> '" + seen + "'";
     };
     // The drag loop draws in its own time: shots are taken until the corner dot shows.
-    std::string corner =
-        "[ \"$(convert '" + shot + "' -format '%[hex:u.p{290,240}]' info:)\" = FFFFFF ]";
+    const int x = c.to.x;
+    const int y = c.to.y;
+    std::string corner = "[ \"$(convert '" + shot + "' -format '%[hex:u.p{" + std::to_string(x) +
+                         "," + std::to_string(y) + "}]' info:)\" = FFFFFF ]";
+    auto move = [](int toX, int toY) {
+        return " mousemove " + std::to_string(toX) + " " + std::to_string(toY);
+    };
     std::string script =
-        "timeout 10 xdotool search --sync --onlyvisible --name '^O$' >/dev/null "
-        "&& xdotool mousemove 70 70 mousedown 1 mousemove 200 200 mousemove 300 250 "
-        "&& for i in $(seq 100); do import -window root '" +
-        shot + "' && " + corner + " && break; done; " + at(290, 240) + " && " + at(292, 240) +
-        " && " + at(291, 240) + " && " + at(330, 300) + " ; xdotool mouseup 1";
+        "timeout 10 xdotool search --sync --onlyvisible --name '^" + name +
+        "$' >/dev/null && xdotool" + move(c.from.x + kGrab, c.from.y + kGrab) + " mousedown 1" +
+        move(c.via.x, c.via.y) + move(x + kGrab, y + kGrab) +
+        " && for i in $(seq 100); do import -window root '" + shot + "' && " + corner +
+        " && break; done; " + at(x, y) + " && " + at(x + 2, y) + " && " + at(x + 1, y) + " && " +
+        at(x + 40, y + 60) + " ; xdotool mouseup 1";
     RECT before = rectOf(hWnd);
     int rc = xvfbtest::runScript(script, [&] { return rectOf(hWnd).left != before.left; });
     ASSERT_EQ(rc, 0) << "xdotool or ImageMagick";
-    EXPECT_EQ(text(rectOf(hWnd)), "290,240,410,330") << "the window jumps at the release";
+    EXPECT_EQ(text(rectOf(hWnd)), text(RECT{x, y, x + kDragged.cx, y + kDragged.cy}))
+        << "the window jumps at the release";
 
     std::ifstream in(seen);
     std::string dot, dot2, between, inside;
@@ -199,7 +255,16 @@
     EXPECT_EQ(dot2, "FFFFFF") << "the next dot along its top edge";
     EXPECT_EQ(between, "00A000") << "between the dots: the backdrop";
     EXPECT_EQ(inside, "00A000") << "inside the outline: the backdrop, the window has not moved yet";
-    DestroyWindow(backdrop);
-}
+}
+
+// Every outline ends inside the backdrop with its corner at even coordinates, and the outline at
+// `via` runs through none of the points the test looks at.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WindowDragXvfb,
+    ::testing::Values(DragCase{"downright", "O", {60, 60}, {200, 200}, {290, 240}},
+                      DragCase{"downleft", "P", {500, 60}, {400, 200}, {290, 250}},
+                      DragCase{"upright", "Q", {60, 340}, {200, 300}, {290, 240}},
+                      DragCase{"upleft", "R", {500, 340}, {400, 300}, {310, 250}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
